The JSON writer benchmarks measure a single document, the points of a chart, which is mostly numbers. Its text is a few short fixed words with nothing to escape, so the figures say little about what the writer costs on free text with quotes, backslashes, line breaks and characters outside ASCII. A slowdown there would go unnoticed.

Please measure a text-heavy document as well, with the same three figures as the chart: the streaming writer, the JSON library's tree and dump, and a plain copy of the output. The existing benchmarks should keep their names and their document.

The benchmarks compare three ways of producing the same bytes: the streaming writer, a tree of the JSON library that is then dumped, and a plain copy of the finished output. All three work on the chart of 200 000 values that `Points()` returns. That is a sensible document for these commands, but it is the only one, and it is dominated by numbers.

The text in that document is very tame. The zone names in `kZones` are "outside", "A", "B" and "C", none of which contains a character that JSON has to escape or a byte above ASCII. The writer promises more than that: it escapes quotes, backslashes and control characters, and it replaces bytes that are not valid UTF-8. To keep that promise it has to examine every string, and the cost of doing so on longer text hardly appears in a figure made up mostly of integers and doubles.

This matters because the two kinds of value can move independently. A change to the text handling could make long strings much slower while the chart's throughput barely moves, simply because there is so little text in it. The reverse also holds: an improvement to text would look worthless here. I want a second figure in which strings make up most of the bytes.

The simplest idea is to put a long text field into each chart point. I decide against it, because it would change the bytes behind the existing figures and make them incomparable with earlier measurements. It would also blend the cost of numbers and of text into one rate, which is the problem I am trying to solve. A separate document keeps each figure about one thing.

So I introduce `Notes()`, which returns 50 000 entries, each with an index, a short part name and a text. The text cycles through four forms: a plain sentence, a line with quotes and a path, a text with line breaks and a tab, and a German line with four characters outside ASCII. Since `i` runs from 1 to 50 000 and the form is chosen by `i & 3`, each form occurs 12 500 times. The plain sentence belongs in the mix, because long runs that need no escaping are probably the commonest case in practice.

A concrete case shows the difference. For index 1 the chart's zone is `kZones[1]`, the single letter "A", which goes out as it stands between its quotes. For index 1 the note's text is the gauge line, which contains two quotes and three backslashes, so five of its characters have to be escaped and the text in the output is longer than the text in memory. For index 3 the text contains ü, ß, ± and °, each two bytes in UTF-8, which have to be recognised as valid sequences and passed through.

The texts must all be valid UTF-8. The writer turns a stray byte into U+FFFD, but the library's `dump` throws on invalid UTF-8 with its default error handler, so a broken byte would end the library benchmark with an exception. The replacement path therefore has no counterpart to compare against, and I leave it out of this document. The comment on `Notes()` gives the reason, so that nobody adds such a text later without thinking of the library.

I write the characters outside ASCII as hexadecimal escapes, so that the bytes do not depend on which encoding the compiler assumes for the source. There is one trap in this: a hexadecimal escape takes in every hexadecimal digit that follows it. In the German line, ü is followed by "f" and ° is followed by "C", and both letters are hexadecimal digits. The literals are therefore split at those two places, and the adjacent parts are joined again by the compiler.

For the writer, the timing loop is the same whatever the document is, so I turn the body of `BM_JsonWriter` into `MeasureWriter`, which takes the function that writes the document. `BM_JsonWriter` becomes a one-line call with `WritePoints`, and `BM_JsonWriterNotes` is the same call with `WriteNotes`. A plain function pointer is enough, because it is called once per iteration for a whole document, so the indirect call is negligible. The copy benchmark gets the same treatment through `MeasureCopy`.

Google Benchmark could also register one function with several arguments, through captures or templates. Both change the reported names, and anyone who compares results by name would lose the link to the existing series. With thin wrappers, `BM_JsonWriter`, `BM_LibraryTreeAndDump` and `BM_CopyOfTheOutput` keep their names, and the new benchmarks carry the suffix `Notes`. One effect is noticeable: a filter such as `BM_JsonWriter` without an end anchor now selects the notes variant as well.

The library side is a little different, because building the tree is specific to each document and is part of what is being timed. I leave the loop over the points as it is and share only the last step, the dump into a `CountingBuffer`, through `DumpedBytes`. It still calls `dump(2)` and writes the closing newline, so the chart's library benchmark does the same work as before. The notes tree has the same shape as the output of `WriteNotes`: an object with one array, whose elements have the members `index`, `part` and `text` in that order. `ordered_json` preserves that order.

The number of notes is a compromise. Every one of the four texts is longer than 40 bytes, so 50 000 of them give more than two million bytes of text before keys and indentation. That is far beyond the writer's flush size of 65 536 bytes, so the figure covers many flushes and not only the filling of a buffer. It is also small enough for the library's tree, which holds a copy of every string, to stay modest in memory.

One detail is carried over on purpose. `Notes()` builds its vector on first use, just as `Points()` does, so the very first iteration that touches it also pays for the construction. Google Benchmark normally repeats a short run with more iterations before it reports, so this probably does not show in the result. Treating the two documents alike matters more to me than tuning one of them.

There is no pass or fail to assert in a benchmark, so the check is to build it and run all six. The library benchmark on the notes must finish without an exception, which confirms that the texts are valid UTF-8. The `MB` counter that `MeasureWriter` sets should be unchanged for the chart, because its document is untouched. I would not insist that writer and library produce exactly equal byte counts, since for doubles their choice of digits may differ; for the notes, which contain only integers and text, any difference would have to come from the escaping.

@@ -2,6 +2,8 @@
 // streaming writer, against the same document built as a tree and dumped by the JSON library
 // (how the commands printed before), and against copying the output's bytes (the limit for
 // any writer). Throughput is of the bytes written.
+// A second document, 50 000 notes of free text, is measured in the same three ways: there the
+// work is in escaping and checking text, where the chart is mostly numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,31 @@
     return out;
   }();
   return points;
+}
+
+struct Note {
+  std::uint32_t index;
+  std::string part, text;
+};
+
+// Notes as people type them: a plain sentence, quotes and a path, line breaks, and characters
+// outside ASCII. All are valid UTF-8, since the library's dump throws on anything else.
+const std::vector<Note>& Notes() {
+  static const std::vector<Note> notes = [] {
+    constexpr std::string_view kTexts[] = {
+        "Tool changed after the last block, first parts measured twice and within tolerance.",
+        "Gauge \"B\" used, the readings are in C:\\data\\line 2\\shift.csv",
+        "Coolant low.\nRefilled, then waited ten minutes.\n\tNext check at noon.",
+        // Split where the next letter would be read as part of the hexadecimal escape.
+        "Pr\xC3\xBC" "fma\xC3\x9F 20 \xC2\xB1 0,01 mm, Temperatur 21 \xC2\xB0" "C",
+    };
+    std::vector<Note> out;
+    for (std::uint32_t i = 1; i <= 50000; ++i) {
+      out.push_back({i, "part " + std::to_string(i), std::string(kTexts[i & 3])});
+    }
+    return out;
+  }();
+  return notes;
 }
 
 constexpr std::string_view kZones[] = {"outside", "A", "B", "C"};
@@ -83,14 +110,31 @@
   w.Done();
 }
 
-void BM_JsonWriter(benchmark::State& state) {
+void WriteNotes(mv::JsonWriter& w) {
+  w.BeginObject();
+  w.Key("notes");
+  w.BeginArray();
+  for (const Note& n : Notes()) {
+    w.BeginObject();
+    w.Field("index", n.index);
+    w.Field("part", n.part);
+    w.Field("text", n.text);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  w.Done();
+}
+
+// The streaming writer on the document that `write` writes, once an iteration.
+void MeasureWriter(benchmark::State& state, void (*write)(mv::JsonWriter&)) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     {
       mv::JsonWriter w(out);
-      WritePoints(w);
+      write(w);
     }
     bytes = buffer.count;
     benchmark::DoNotOptimize(bytes);
@@ -98,7 +142,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_JsonWriter(benchmark::State& state) { MeasureWriter(state, WritePoints); }
 BENCHMARK(BM_JsonWriter)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriterNotes(benchmark::State& state) { MeasureWriter(state, WriteNotes); }
+BENCHMARK(BM_JsonWriterNotes)->Unit(benchmark::kMillisecond);
+
+// Dumps the tree with two spaces and a newline at the end; returns the bytes written.
+std::size_t DumpedBytes(const nlohmann::ordered_json& json) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  out << json.dump(2) << "\n";
+  return buffer.count;
+}
 
 // The document as a tree of the JSON library, then its dump with two spaces.
 void BM_LibraryTreeAndDump(benchmark::State& state) {
@@ -120,22 +177,35 @@
                         {"entryFlags", std::move(flags)}});
     }
     const nlohmann::ordered_json json = {{"points", std::move(points)}};
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    out << json.dump(2) << "\n";
-    bytes = buffer.count;
+    bytes = DumpedBytes(json);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LibraryTreeAndDump)->Unit(benchmark::kMillisecond);
 
+// The same for the notes; the tree holds a copy of every text.
+void BM_LibraryTreeAndDumpNotes(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+    for (const Note& n : Notes()) {
+      notes.push_back({{"index", n.index}, {"part", n.part}, {"text", n.text}});
+    }
+    const nlohmann::ordered_json json = {{"notes", std::move(notes)}};
+    bytes = DumpedBytes(json);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LibraryTreeAndDumpNotes)->Unit(benchmark::kMillisecond);
+
 // Copying the finished output once: what any writer of these bytes costs at least.
-void BM_CopyOfTheOutput(benchmark::State& state) {
+void MeasureCopy(benchmark::State& state, void (*write)(mv::JsonWriter&)) {
   std::ostringstream text;
   {
     mv::JsonWriter w(text);
-    WritePoints(w);
+    write(w);
   }
   const std::string bytes = text.str();
   std::string copy(bytes.size(), '\0');
@@ -146,6 +216,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CopyOfTheOutput(benchmark::State& state) { MeasureCopy(state, WritePoints); }
 BENCHMARK(BM_CopyOfTheOutput)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOfTheOutputNotes(benchmark::State& state) { MeasureCopy(state, WriteNotes); }
+BENCHMARK(BM_CopyOfTheOutputNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
